Let korv-cli print the key table that `mask` works with. Today the command can only print words or count them, so a user who gets unexpected words cannot see which keys are in effect, and has nothing to start from when writing a file for `--keys`. `mask --show-keys` should print the table in effect, honouring `--keys`, in the key file's own CSV form. It should also note on stderr the rows no mask can use: those with an empty, overlong or repeated key, or with no characters. Combining it with a PATTERN, `--count` or `--limit` is bad input. The usage text should mention it.

The header comment says where the keys come from: the built-in table, replaced by a file named with `--keys` or else by MaskKeys.csv beside the default settings. The command then offers two results, the words or their count. Neither tells the user which table was picked or what it holds. That matters because nothing in a mask is an error: an undefined key adds no character, and the combination count becomes 0. A wrong key table therefore shows up only as odd words or a zero, without a hint about the cause.

The same gap makes `--keys` awkward to use. The option expects a CSV file, but the command has no way to produce one, so a user who wants to change a single row of the built-in table must first find out what the other rows are. Printing the table in the form that the option reads solves both problems. The user can look at it, or redirect it to a file and edit that.

I considered a friendlier listing, such as the key, a tab and its characters. I prefer `MaskKeysToCsv`, which is already declared beside `LoadMaskKeys` and quotes fields when needed. A characters field may contain a comma or a quote, and a homemade format would need its own rule for such cases and still could not be passed back to `--keys`. The text already carries its CR LF line ends, so I send it through `Out().write` and not through `Out().line`, which would add another line feed.

A plain dump still leaves one thing hard to see, namely that some rows have no effect. `KeyCharacters` matches exactly one byte and answers with the first row that has it. A hand-edited file can hold a key of two bytes, an empty key, or the same key twice, and a row can have no characters at all. I walk the rows once with a `std::set<char>` of keys met so far and give one reason per dead row. The repeat test comes before the empty-characters test, because an earlier row with the same key wins even when that earlier row is the empty one. The notes go to stderr, so redirected CSV stays clean, and the exit code stays `kExitOk`, since such a table is still accepted.

Take a key file whose rows after the titles are `d,0123456789`, then `ab,xyz`, then `d,01`. Today `mask --show-keys --keys my.csv` fails at `parser.parse`, because the option is in neither set given to `ArgParser`, and the result is `kExitBadInput`, which is 2. With the new code the same call prints the titles and the three rows and returns 0. Stderr says that key row 2 has a key longer than one byte and that key row 3 repeats the key of an earlier row. Row 1 gets no note.

Row numbers count from 1 after the titles record. I do not call them line numbers, because reading the CSV skips blank lines and a quoted field could span several lines, so the table no longer knows the file's line positions. Saying "key row" keeps the message honest.

The new mode needs no pattern, whereas the existing check demands exactly one positional argument. I branch off to `ShowKeys` right after parsing and before that check, so the check and its message stay as they are for the other calls. `ShowKeys` rejects a PATTERN, `--count` and `--limit`, because silently ignoring them would hide a misunderstanding. For `--limit` I test `value` and not `has`, since it is an option that takes a value and I would have to check whether `has` also answers for those. Loading goes through `LoadKeys`, so the printed table comes from the same lookup that the words use, and a load failure becomes a `BadInput` message.

One trap remains with the user's shell. Redirecting the output onto the very key file that is being read empties that file before the program starts, so the printed table would probably have no rows. The command cannot prevent this, and writing to a new file avoids it.

A test should compare the output for a small key file with `MaskKeysToCsv` of the same table, and check that a file with no dead rows leaves stderr empty. It should pin one note for each of the four reasons, including a repeated key whose first row has no characters, where the first row is reported as empty and the second as a repeat. It should also check that `--show-keys` with a PATTERN, with `--count` or with `--limit 5` returns 2. The usage string in the registration gains the second form, so any test that compares the help text literally needs a look.

@@ -1,12 +1,16 @@
 /*
- * Prints the words a mask pattern expands to, or only how many there are. It starts from the
+ * Prints the words a mask pattern expands to, or only how many there are. With --show-keys it
+ * takes no pattern and prints the key table in effect instead, as the text of a key file, with
+ * a note on stderr for each row that no mask can use. In every case it starts from the
  * built-in key table, which a key file can replace: one named with --keys, or else MaskKeys.csv
  * beside the default settings. MaskWords is built from the key table and the single pattern
  * argument. With --count it prints combinationCount and notes a saturated count on stderr;
  * otherwise it streams words up to --limit.
  */
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "arg_parser.h"
@@ -41,6 +45,42 @@
     return false;
 }
 
+// Notes on stderr each row that no mask can use. A mask names a key by one byte and gets the
+// first row that has it, so longer keys and later rows with the same key are never reached.
+void NoteUnusableRows(const MaskKeyTable& keys) {
+    std::set<char> seen;
+    for (std::size_t i = 0; i < keys.rows.size(); ++i) {
+        const MaskKeyRow& row = keys.rows[i];
+        const char* reason = nullptr;
+        if (row.key.empty())
+            reason = "has no key";
+        else if (row.key.size() > 1)
+            reason = "has a key longer than one byte";
+        else if (!seen.insert(row.key[0]).second)
+            reason = "repeats the key of an earlier row";
+        else if (row.characters.empty())
+            reason = "has no characters";
+        // Rows count from 1, after the titles.
+        if (reason)
+            std::fprintf(stderr, "korv-cli: key row %zu %s, so no mask can use it\n", i + 1,
+                         reason);
+    }
+}
+
+// Prints the key table in effect in the form that --keys reads.
+int ShowKeys(const ArgParser& parser) {
+    if (!parser.positional().empty() || parser.has("--count") || parser.value("--limit"))
+        return BadInput("mask --show-keys takes no PATTERN, --count or --limit");
+    MaskKeyTable keys;
+    std::string error;
+    if (!LoadKeys(parser, keys, error)) return BadInput(error);
+
+    // The text brings its own line ends.
+    Out().write(MaskKeysToCsv(keys));
+    NoteUnusableRows(keys);
+    return kExitOk;
+}
+
 // Streams the words, so memory stays small whatever the limit.
 void PrintWords(MaskWords& words, unsigned long long limit) {
     // The limit and output checks come before next(), so no word past the limit is produced. A
@@ -53,8 +93,10 @@
 } // namespace
 
 int RunMask(const Args& args) {
-    ArgParser parser({"--limit", "--keys"}, {"--count"});
+    ArgParser parser({"--limit", "--keys"}, {"--count", "--show-keys"});
     if (!parser.parse(args)) return BadInput(parser.error());
+    // Needs no pattern, so it comes before the check for one.
+    if (parser.has("--show-keys")) return ShowKeys(parser);
     if (parser.positional().size() != 1)
         return BadInput("mask takes one PATTERN (quote it for the shell; \"--\" before one "
                         "that starts with \"--\")");
@@ -80,6 +122,7 @@
 }
 
 static const CommandRegistration registration{"mask", RunMask,
-                                              "PATTERN [--count] [--limit N] [--keys FILE]"};
+                                              "PATTERN [--count] [--limit N] [--keys FILE] | "
+                                              "--show-keys [--keys FILE]"};
 
 } // namespace korv::cli
